When a parameter table is built, every child key of a group row is looked up among the device's own properties. That search gets longer as the device fills up, even though the child may just have been built from the same table. Attaching children that the table itself has built should not slow down as the device gains properties. Which children are attached, and their order, must stay as they are.

attachChildren calls kt_property_of(device, childKey) for each key in row.children. The declaration of kt_property_of says that it reads a dynamic property of the object, and QObject keeps dynamic property names in a list that it searches from the start. The cost of attaching a child therefore grows with everything already stored on the device, including what earlier tables put there. The search is mostly wasted when the child comes from the same table, because the loop in kt_build_properties held that pointer a few rows earlier and dropped it after storeProperty.

I keep those pointers in a QHash for the duration of one kt_build_properties call and ask it first. A backward scan over the rows would need no container, but it is only cheap when children sit directly before their group, and nothing enforces that. A lasting index on the device would also cover children from earlier tables, but it would have to follow every other storeProperty call and would need a change to the device class. The local index is filled right after each store, so it can only go stale if something replaces a property while the table is being built, which is probably not the case but worth checking. The hash keys are QByteArray::fromRawData views of the row keys. They copy no characters, and they are safe because the table outlives the call.

The device lookup has to remain as a fallback. The table header describes children as keys of properties already on the device, so a group may name a child that an earlier table stored. A key found in neither place is still skipped. If two rows share a key, the later insert overwrites the earlier one, which matches storeProperty replacing what is stored under that key. The index is only filled when at least one row has children, so a table without groups pays for one pass over its rows and no hash inserts. The storeProperty calls themselves are unchanged and keep whatever cost they have.

Take a device with 300 properties and a table whose rows "A" and "B" precede a group with children {"A", "B"}. At present both keys are searched for on the device, past the 300 older names if new names are appended to the list. With the index, both are found by hash and the device is not searched for them. If the group's children are {"A", "OLD"} and "OLD" came from an earlier table, "A" comes from the index and "OLD" from the device. In both cases the group receives the same pointers in the same order as now.

A test should pin down results rather than time: a child from the same table, a child stored before the call, a missing key that is skipped, and a repeated row key where the group gets the later property. It should also check that the group's dynamic properties follow the order of row.children when both sources are mixed.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,17 +50,33 @@
     return row.initial;
 }
 
-void attachChildren(KTDeviceInterface* device, KTDeviceProperty* group, const KTPropertyRow& row)
+// The properties already stored from the table being built, by key. The keys are views of the
+// table's own strings, so the index must not outlive the table.
+using BuiltRows = QHash<QByteArray, KTDeviceProperty*>;
+
+QByteArray keyView(const char* key)
+{
+    return QByteArray::fromRawData(key, static_cast<int>(qstrlen(key)));
+}
+
+void attachChildren(KTDeviceInterface* device, const BuiltRows& built, KTDeviceProperty* group,
+                    const KTPropertyRow& row)
 {
     for (const char* childKey : row.children) {
+        // The device searches its property names one by one, so it is asked only for a child that
+        // this table has not built.
+        KTDeviceProperty* child = built.value(keyView(childKey));
+        if (!child)
+            child = kt_property_of(device, childKey);
         // A key not yet stored on the device is skipped without error, so a group row must come
         // after its children in the table.
-        if (KTDeviceProperty* child = kt_property_of(device, childKey))
+        if (child)
             group->setProperty(childKey, QVariant::fromValue(static_cast<void*>(child)));
     }
 }
 
-KTDeviceProperty* buildRow(KTDeviceInterface* device, const char* context, const KTPropertyRow& row)
+KTDeviceProperty* buildRow(KTDeviceInterface* device, const BuiltRows& built, const char* context,
+                           const KTPropertyRow& row)
 {
     auto* property = new KTDeviceProperty(nullptr);
     property->init(initialValue(context, row), labelText(context, row.label), unitText(context, row), row.get, row.set,
@@ -68,7 +87,7 @@
     const bool widgetFirst = !(row.flags & KTWidgetAfterChildren);
     if (hasWidget && widgetFirst)
         property->setProperty("WIDGET", kt_widget_descriptor(row.widget, context));
-    attachChildren(device, property, row);
+    attachChildren(device, built, property, row);
     if (hasWidget && !widgetFirst)
         property->setProperty("WIDGET", kt_widget_descriptor(row.widget, context));
     return property;
@@ -96,6 +115,16 @@
     // A null device or table builds nothing; a zero count builds nothing as well.
     if (!device || !rows)
         return;
-    for (std::size_t i = 0; i < count; ++i)
-        device->storeProperty(rows[i].key, buildRow(device, context, rows[i]));
+    // Only group rows read the index, so a table without any leaves it empty.
+    const bool hasGroups =
+        std::any_of(rows, rows + count, [](const KTPropertyRow& row) { return !row.children.isEmpty(); });
+    BuiltRows built;
+    if (hasGroups)
+        built.reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        KTDeviceProperty* property = buildRow(device, built, context, rows[i]);
+        device->storeProperty(rows[i].key, property);
+        if (hasGroups)
+            built.insert(keyView(rows[i].key), property);
+    }
 }
